The tests over our own small page table check which key a path resolves to, but not what is then served. A response with the right key and the wrong text or content type would pass there. The extension tries are also exercised only with plain paths, without a query, fragment or percent escape. Please have these cases check the whole answer, include a style sheet, and cover such decorated paths. Please also show that a damaged page gives no answer even when a sound page exists under the next try, since serving the wrong page would hide the damage.

The try-order cases run against OwnTable, and the only check in their test body is that resolve_page_key returns the expected key. That settles the choice of entry, but the web view does not receive a key. It receives what serve_page_request returns, which is a key, a content type and a decoded body.

The gap is easiest to see with "/docs/". Under the present lines the test expects "/docs/index.html" and stops there. If serve_page_request resolved that key correctly and then decoded another entry, this case would still pass. With the new lines the same path must also give the content type "text/html" and the text "<p>docs</p>", so a mix-up between choosing and fetching an entry fails in the case that triggers it.

OwnTable is well suited to this check because each of its entries holds a different short text. "/both.html" contains "<p>both</p>" and "/both/index.html" contains "<p>both index</p>", so the body alone tells which try won. I therefore write the expected text into the case and do not fetch it from the table by key. An expectation that came from files.get would go through the same lookup and decoder that the test is supposed to judge.

The cases need two more fields, the content type and the text. I could append them to PathCase, but that struct has a general name and only a name, a path and a key, so other cases that use it probably have no need for a text. Leaving fields without an initialiser there could also bring compiler warnings. A separate TryCase struct keeps the two kinds of case apart. It gets its own PrintTo that puts the path in quotes, so a failure message shows the request path and not a dump of the struct.

The content type deserves a literal in every case as well. Comparing with page_content_type(c.key) would be shorter, but it would accept any value on which that function and the response agree. The table currently holds HTML pages and one script, so I also add a small style sheet under "/app.css". That way the table covers the three types that page_content_type is documented to return. The new entry does not disturb the "/app" case: no try appends ".css", just as none appends ".js", so "/app" still ends at the start page. The comment above the cases has to say so for both extensions.

The second gap is in the inputs. Every path in the present try table is plain, with at most one trailing slash. The interface describes a fixed preparation before the tries: query and fragment are dropped, escapes are decoded, and one trailing slash is ignored. If the ".html" suffix were appended to the raw request path, "/about?tab=1" would become "/about?tab=1.html", match nothing and end at the start page. None of the present cases would notice that.

So I add "/about?tab=1", "/about#top" and "/ab%6Fut", which must all reach "/about.html" and its text. The escape "%6F" is the letter "o", so the third path becomes "/about" only after decoding. "/docs/?tab=1" combines two steps, because the slash is the last character of the path only once the query is gone. It must give "/docs/index.html". Since all four expected pages differ from the start page, a path that wrongly falls through cannot pass by accident.

Three further cases mark the edges. "/about.html/" names an exact key once its slash is dropped. "/" must give the start page with the text "<p>start</p>". "/nowhere?next=/about" also belongs to the start page, because a query that mentions an existing page must play no part in the lookup. I leave out an encoded slash at the very end of a path, because I do not want to fix the order of decoding and slash removal in a test without first checking the implementation.

The test body keeps the resolve_page_key comparison and then examines the response. Both are useful: if the key comparison fails, the lookup is wrong, and if only the text comparison fails, the serving step is wrong. The response is an optional, so an ASSERT_TRUE on has_value comes before its members are read. A missing answer then ends that case with a clear failure instead of an invalid access.

The damaged-stream test has a related weakness. It expects no answer for "/garbage", whose entry "/garbage.html" cannot be decoded, but its four entries contain nothing under "/garbage/index.html". An implementation that moved on to the next try after a decoding failure, and gave up if that one was missing too, would therefore still pass. I add a fifth entry with that key and let it reuse the valid stream table.docs.

With that entry present, "/garbage" must still resolve to "/garbage.html" and still give no answer, and so must "/garbage?tab=1". This agrees with the documented rule that a request goes unanswered only when the entry it resolves to cannot be decoded. To prove that the neighbour really is sound, the test also requests "/garbage/index.html" directly and expects "<p>docs</p>". Without that last check, a broken neighbour would make the missing answer meaningless.

In OwnTable the new buffer has to stand above entries, because members are initialised from top to bottom and the entry refers to the buffer. The array size rises from 6 to 7 there, and from 4 to 5 in the damaged-stream test. Nothing in the serving code has to change, as the expectations follow from the documented lookup rules and the texts in the table. The existing try cases keep their names, paths and expected keys, so the order they pin today stays pinned.

@@ -196,39 +196,76 @@
   Bytes about = compress("<p>about</p>");
   Bytes docs = compress("<p>docs</p>");
   Bytes app = compress("console.log(1)");
+  Bytes style = compress("p{margin:0}");
   Bytes both = compress("<p>both</p>");
   Bytes both_index = compress("<p>both index</p>");
-  std::array<PageFileEntry, 6> entries{{{"/index.html", index},
+  std::array<PageFileEntry, 7> entries{{{"/index.html", index},
                                         {"/about.html", about},
                                         {"/docs/index.html", docs},
                                         {"/app.js", app},
+                                        {"/app.css", style},
                                         {"/both.html", both},
                                         {"/both/index.html", both_index}}};
   EmbeddedPageFiles files{entries, {}};
 };
 
+// A path with the whole answer that OwnTable gives for it. The text is written out here and not
+// looked up by key, so that an answer with the right key and another entry's bytes fails.
+struct TryCase {
+  const char* name;
+  std::string_view path;
+  std::string_view key;
+  std::string_view content_type;
+  std::string_view text;
+};
+
+void PrintTo(const TryCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
 // The tries run in this order: the exact key, the path with ".html", the path with "/index.html",
 // and then the start page. "/both" fits the second and the third try and shows that the second
-// wins. No try adds ".js", so "/app" ends at the start page.
+// wins. No try adds ".js" or ".css", so "/app" ends at the start page. Query, fragment and escapes
+// are dealt with before the first try, so they do not get in the way of an added extension.
 constexpr std::array kTryCases = {
-    PathCase{"html_added", "/about", "/about.html"},
-    PathCase{"html_added_after_trailing_slash", "/about/", "/about.html"},
-    PathCase{"index_html_added", "/docs", "/docs/index.html"},
-    PathCase{"index_html_added_after_trailing_slash", "/docs/", "/docs/index.html"},
-    PathCase{"html_tried_before_index_html", "/both", "/both.html"},
-    PathCase{"exact_key_first", "/both/index.html", "/both/index.html"},
-    PathCase{"script_by_key", "/app.js", "/app.js"},
-    PathCase{"nothing_matches", "/nowhere", "/index.html"},
-    PathCase{"script_name_without_extension_is_start_page", "/app", "/index.html"},
-};
-
-class TryOrderTest : public testing::TestWithParam<PathCase> {};
+    TryCase{"html_added", "/about", "/about.html", "text/html", "<p>about</p>"},
+    TryCase{"html_added_after_trailing_slash", "/about/", "/about.html", "text/html",
+            "<p>about</p>"},
+    TryCase{"html_added_without_query", "/about?tab=1", "/about.html", "text/html", "<p>about</p>"},
+    TryCase{"html_added_without_fragment", "/about#top", "/about.html", "text/html",
+            "<p>about</p>"},
+    TryCase{"html_added_after_decoding", "/ab%6Fut", "/about.html", "text/html", "<p>about</p>"},
+    TryCase{"index_html_added", "/docs", "/docs/index.html", "text/html", "<p>docs</p>"},
+    TryCase{"index_html_added_after_trailing_slash", "/docs/", "/docs/index.html", "text/html",
+            "<p>docs</p>"},
+    TryCase{"index_html_added_after_slash_and_query", "/docs/?tab=1", "/docs/index.html",
+            "text/html", "<p>docs</p>"},
+    TryCase{"html_tried_before_index_html", "/both", "/both.html", "text/html", "<p>both</p>"},
+    TryCase{"exact_key_first", "/both/index.html", "/both/index.html", "text/html",
+            "<p>both index</p>"},
+    TryCase{"exact_key_after_trailing_slash", "/about.html/", "/about.html", "text/html",
+            "<p>about</p>"},
+    TryCase{"script_by_key", "/app.js", "/app.js", "text/javascript", "console.log(1)"},
+    TryCase{"style_by_key", "/app.css", "/app.css", "text/css", "p{margin:0}"},
+    TryCase{"root_is_start_page", "/", "/index.html", "text/html", "<p>start</p>"},
+    TryCase{"nothing_matches", "/nowhere", "/index.html", "text/html", "<p>start</p>"},
+    TryCase{"query_names_no_entry", "/nowhere?next=/about", "/index.html", "text/html",
+            "<p>start</p>"},
+    TryCase{"script_name_without_extension_is_start_page", "/app", "/index.html", "text/html",
+            "<p>start</p>"},
+};
+
+class TryOrderTest : public testing::TestWithParam<TryCase> {};
 
 // Traced for "/docs/": the trailing slash is dropped, "/docs" and "/docs.html" are not in the
 // table, and "/docs/index.html" is the first entry found.
 TEST_P(TryOrderTest, ResolvesTheFirstEntryThatExists) {
   const OwnTable table;
-  EXPECT_EQ(resolve_page_key(table.files, GetParam().path), GetParam().key);
+  const auto& c = GetParam();
+  EXPECT_EQ(resolve_page_key(table.files, c.path), c.key);
+  const auto response = serve_page_request(table.files, c.path);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->key, c.key);
+  EXPECT_EQ(response->content_type, c.content_type);
+  EXPECT_EQ(text_of(response->body), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tries, TryOrderTest, testing::ValuesIn(kTryCases),
@@ -245,10 +282,11 @@
   // nothing more.
   trailing.push_back(0);
   const Bytes garbage = {0xFF, 0xFF, 0xFF, 0xFF};
-  const std::array<PageFileEntry, 4> entries{{{"/index.html", table.index},
+  const std::array<PageFileEntry, 5> entries{{{"/index.html", table.index},
                                               {"/truncated.html", truncated},
                                               {"/trailing.html", trailing},
-                                              {"/garbage.html", garbage}}};
+                                              {"/garbage.html", garbage},
+                                              {"/garbage/index.html", table.docs}}};
   const EmbeddedPageFiles files(entries, {});
   // A damaged entry and a missing one look the same through get: both give nothing. The difference
   // appears in serve_page_request below.
@@ -259,6 +297,13 @@
   // "/garbage" resolves to the key "/garbage.html", which exists, so the choice is already made
   // when decoding fails and the request gets no answer.
   EXPECT_FALSE(serve_page_request(files, "/garbage"));
+  EXPECT_FALSE(serve_page_request(files, "/garbage?tab=1"));
+  // "/garbage/index.html" would be the next try for "/garbage". It is sound, as the request for its
+  // own key shows, but it does not step in for the damaged entry.
+  EXPECT_EQ(resolve_page_key(files, "/garbage"), "/garbage.html");
+  const auto sound = serve_page_request(files, "/garbage/index.html");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(text_of(sound->body), "<p>docs</p>");
   // An undecodable entry does not fall back to the start page; a missing one does.
   ASSERT_TRUE(serve_page_request(files, "/missing"));
   EXPECT_EQ(text_of(serve_page_request(files, "/missing")->body), "<p>start</p>");
